The rules that decide which view receives an event are repeated across the frame's input handlers. Mouse, wheel and drag handlers each walk the hit list and convert the point for themselves, the two key handlers each work out the key target, and the checks for an empty hit list or a missing view are written out again wherever they are needed. A change to one copy can easily miss the others. State each of these rules once and have the handlers share it. Which view gets an event, in what order, and every result must stay exactly as today.

The input handlers all answer the same question, namely which view gets this event, and each answers it with its own copy of the code. `platformMouseDown`, `platformMouseMoved`, `platformMouseUp`, `platformMouseWheel`, `platformDragOver` and `platformDrop` each loop over the hit list, call `frameToLocal(where)` on every candidate, and stop when one takes the event. Apart from the press loop also setting `capture_`, the loops differ only in the handlers they call, in what counts as taking the event and in the result they report.

The copies have also drifted in shape, which makes them harder to compare than they should be. The press loop uses `continue` and `break`, the move and release loops compare against `MouseResult::NotHandled` and break, the wheel loop assigns to `used` inside its condition, and the two drag handlers return out of the loop. A reader has to work through each form to see that the traversal is the same in all of them.

Two smaller rules are repeated beside the loops. `platformKeyDown` and `platformKeyUp` both compute `topModal() ? topModal() : focus_`, and only the first carries the comment saying that a modal view takes precedence over the focus view. If one of them changed alone, a view could receive a key press without its matching release. The empty hit list is also handled twice, once in `updateHover` with a conditional expression and once in `platformMouseDown` as part of the focus test.

`forgetView` has the same kind of repetition: for capture, hover and focus it writes a null test followed by `isDescendantOf(view)`. The focus test in the press handler asks nearly the same thing, whether the front view lies inside `focus_`, with the empty list standing in for null. I treat this as part of the job, because these tests decide which views remain targets for later events.

The helpers should be file-local functions in the anonymous namespace, next to `kMaxDirtyRegions`. Private members would mean touching the class declaration for something that is purely an implementation detail. The functions need no private access: `topModal()` and `getFocusView()` are public on `CFrame`, `frameToLocal` and `isDescendantOf` are public on `CView`, and the member functions can pass in the result of `viewsAt`.

The traversal becomes `offerAt`, a small template that takes the hit list, the frame point and a callable. It passes each view together with its local point to the callable and stops at the first true answer, which it reports as a bool. Each caller states its own acceptance rule: a result other than `NotHandled` for the mouse events, or the handler's own bool for the wheel and drag-over.

I considered having the traversal return the accepting view instead of a bool. The press handler would then receive both the view and its `MouseResult` from outside the loop, which needs an extra variable, and the drop handler would have to convert the point a second time. A bool is enough because the callable already has the view in hand when it needs it. I also considered passing pointers to member functions, but wheel, drag-over and press have different signatures or extra work, so a lambda fits them all.

The press handler needs the most care. Today a `Capture` result sets `capture_` only when there is no modal view or when the view lies inside the top one, and the search ends either way. The lambda makes the same test right after `onMouseDown` and returns `r != MouseResult::NotHandled`. So a view that opens a popup from its press and returns `Capture` still gets no capture, and the views below it still do not see the press.

As an example, take a hit list of a button above a panel, with the button's top left corner at (40, 20) in the frame, and a press at (50, 30). At present the loop hands the button the local point (10, 10). If the button answers `NotHandled`, the panel is tried next with its own local point; if it answers `Handled`, the loop breaks. With `offerAt` the button gets the same (10, 10), `NotHandled` makes the callable return false so the panel is tried, and `Handled` makes it return true and ends the search.

The drop handler has a rule that is easy to lose. The first view that accepts the drag-over gets the drop, and its answer is final. If two stacked views both accept the kind and the upper one's `onDrop` returns false, the handler returns false today without asking the lower one. In the new form the callable stores the result of `onDrop` in `dropped` and returns true regardless, so the search stops there and the answer is still false. Returning the `onDrop` result directly from the callable would let the drop fall through to the lower view, which is why the two values stay separate. The local point is also still computed once, before `onDragOver`, and used for both calls.

For keys, `keyTarget` returns the top modal view or else the focus view, possibly null, and both handlers keep their null test. With a message box open and a text field still set as `focus_`, both handlers pick the message box before and after. With neither present, both return false. The comment about the modal view winning moves to the helper, where it covers presses and releases alike.

The empty list becomes a null from `topMost`, and `isWithin` answers false for a null view. In the press handler a click on nothing therefore gives `!isWithin(nullptr, focus_)`, which is true, and the focus is dropped just as `views.empty()` makes it drop now. The tests of `focus_` and `topModal()` stay in front, so nothing changes while a modal view is open. In `forgetView` the order stays capture, hover, focus, which matters because cancelling a capture runs a view's handler.

Some things I deliberately leave alone. `platformMouseMoved` updates the hover before it asks for the hit list, and that list should still be built afterwards, since enter and exit handlers could change the tree. I do not fold the two lookups into one, although it would save a walk. The calls sending moves and releases straight to the captured view also stay, because they do not search at all. `flushRemoved` still runs after the search in the handlers that call it; views such as the popup menu pop themselves from the modal layer, so a popped view probably has to stay alive until its handler has returned.

Existing tests should pass unchanged, since no public name or result differs. The cases worth pinning down are the ones where a shared helper could flatten a difference: a `NotHandled` press reaching the view below, a press that opens a modal view and returns `Capture` leaving `getMouseCaptureView()` null, a refused drop not reaching a second accepting view, and a key press and release both going to the modal view while a focus view is set. A click on empty space clearing the focus view is worth a check too, because it now depends on the null case of `isWithin`.

@@ -19,6 +19,33 @@
 namespace {
 // Beyond this many separate regions the frame redraws their union.
 constexpr std::size_t kMaxDirtyRegions = 8;
+
+// The first view of a hit list, or null when there is nothing under the point.
+CView* topMost(const std::vector<CView*>& views) {
+    return views.empty() ? nullptr : views.front();
+}
+
+// True when `view` is set and lies in `ancestor`'s subtree.
+bool isWithin(const CView* view, const CView* ancestor) {
+    return view && view->isDescendantOf(ancestor);
+}
+
+// The view that keys go to. While a modal view is open it gets every key, even when a focus view
+// is set. Null when there is neither.
+CView* keyTarget(const CFrame& frame) {
+    CView* modal = frame.topModal();
+    return modal ? modal : frame.getFocusView();
+}
+
+// Offers an event at the frame point `where` to the views of a hit list, top-most first, until
+// one takes it. `offer` is called with each view and the point in that view's coordinates, and
+// returns true to end the search. The result tells whether any view took the event.
+template <class Offer>
+bool offerAt(const std::vector<CView*>& views, CPoint where, Offer offer) {
+    for (CView* v : views)
+        if (offer(*v, v->frameToLocal(where))) return true;
+    return false;
+}
 }  // namespace
 
 CFrame::CFrame(double width, double height) : CViewContainer(CRect{0, 0, width, height}) {}
@@ -191,9 +218,9 @@
 void CFrame::forgetView(CView* view) {
     // Capture, hover and focus are cleared when they lie inside `view`'s subtree, so no pointer
     // survives its destruction.
-    if (capture_ && capture_->isDescendantOf(view)) releaseCapture(true);
-    if (hover_ && hover_->isDescendantOf(view)) hover_ = nullptr;
-    if (focus_ && focus_->isDescendantOf(view)) setFocusView(nullptr);
+    if (isWithin(capture_, view)) releaseCapture(true);
+    if (isWithin(hover_, view)) hover_ = nullptr;
+    if (isWithin(focus_, view)) setFocusView(nullptr);
 }
 
 std::vector<CView*> CFrame::viewsAt(CPoint where) {
@@ -221,8 +248,7 @@
 }
 
 void CFrame::updateHover(CPoint where) {
-    const auto views = viewsAt(where);
-    setHover(views.empty() ? nullptr : views.front());
+    setHover(topMost(viewsAt(where)));
 }
 
 void CFrame::releaseCapture(bool cancelled) {
@@ -237,16 +263,15 @@
     releaseCapture(true);
     const auto views = viewsAt(where);
     // A click anywhere but on the focused view ends its editing.
-    if (focus_ && !topModal() && (views.empty() || !views.front()->isDescendantOf(focus_))) setFocusView(nullptr);
-    // Views are tried top-most first, and the first one whose result is not NotHandled ends the
-    // search.
-    for (CView* v : views) {
-        const MouseResult r = v->onMouseDown(v->frameToLocal(where), buttons);
-        if (r == MouseResult::NotHandled) continue;
+    if (focus_ && !topModal() && !isWithin(topMost(views), focus_)) setFocusView(nullptr);
+    // The first view whose result is not NotHandled ends the search, whether or not it gets the
+    // capture.
+    offerAt(views, where, [&](CView& v, CPoint local) {
+        const MouseResult r = v.onMouseDown(local, buttons);
         // The view may have opened a modal popup; then it gets no capture.
-        if (r == MouseResult::Capture && (!topModal() || v->isDescendantOf(topModal()))) capture_ = v;
-        break;
-    }
+        if (r == MouseResult::Capture && (!topModal() || v.isDescendantOf(topModal()))) capture_ = &v;
+        return r != MouseResult::NotHandled;
+    });
     flushRemoved();
 }
 
@@ -258,8 +283,9 @@
         capture_->onMouseMoved(capture_->frameToLocal(where), buttons);
     } else {
         updateHover(where);
-        for (CView* v : viewsAt(where))
-            if (v->onMouseMoved(v->frameToLocal(where), buttons) != MouseResult::NotHandled) break;
+        offerAt(viewsAt(where), where, [&](CView& v, CPoint local) {
+            return v.onMouseMoved(local, buttons) != MouseResult::NotHandled;
+        });
     }
     flushRemoved();
 }
@@ -272,8 +298,9 @@
         capture_ = nullptr;
         v->onMouseUp(v->frameToLocal(where), buttons);
     } else {
-        for (CView* v : viewsAt(where))
-            if (v->onMouseUp(v->frameToLocal(where), buttons) != MouseResult::NotHandled) break;
+        offerAt(viewsAt(where), where, [&](CView& v, CPoint local) {
+            return v.onMouseUp(local, buttons) != MouseResult::NotHandled;
+        });
     }
     updateHover(where);
     flushRemoved();
@@ -285,40 +312,41 @@
 }
 
 bool CFrame::platformMouseWheel(CPoint where, double notches, std::uint32_t buttons) {
-    bool used = false;
-    for (CView* v : viewsAt(where))
-        if ((used = v->onWheel(v->frameToLocal(where), notches, buttons))) break;
+    const bool used = offerAt(viewsAt(where), where, [&](CView& v, CPoint local) {
+        return v.onWheel(local, notches, buttons);
+    });
     flushRemoved();
     return used;
 }
 
 bool CFrame::platformKeyDown(const KeyEvent& key) {
-    // While a modal view is open it gets every key, even when a focus view is set.
-    CView* target = topModal() ? topModal() : focus_;
+    CView* target = keyTarget(*this);
     const bool used = target && target->onKeyDown(key);
     flushRemoved();
     return used;
 }
 
 bool CFrame::platformKeyUp(const KeyEvent& key) {
-    CView* target = topModal() ? topModal() : focus_;
+    CView* target = keyTarget(*this);
     return target && target->onKeyUp(key);
 }
 
 bool CFrame::platformDragOver(CPoint where, DropData::Kind kind) {
-    for (CView* v : viewsAt(where))
-        if (v->onDragOver(v->frameToLocal(where), kind)) return true;
-    return false;
+    return offerAt(viewsAt(where), where, [&](CView& v, CPoint local) {
+        return v.onDragOver(local, kind);
+    });
 }
 
 bool CFrame::platformDrop(CPoint where, const DropData& data) {
-    for (CView* v : viewsAt(where)) {
-        const CPoint local = v->frameToLocal(where);
-        // The first view that accepts the drag-over gets the drop, and its result is final; views
-        // below it are not tried even if onDrop returns false.
-        if (v->onDragOver(local, data.kind)) return v->onDrop(local, data);
-    }
-    return false;
+    // The first view that accepts the drag-over gets the drop, and its result is final; views
+    // below it are not tried even if onDrop returns false.
+    bool dropped = false;
+    offerAt(viewsAt(where), where, [&](CView& v, CPoint local) {
+        if (!v.onDragOver(local, data.kind)) return false;
+        dropped = v.onDrop(local, data);
+        return true;
+    });
+    return dropped;
 }
 
 void CFrame::platformTick() {
